An image snippet brought in through a snippet reference comes either in its own size or fitted into 128 by 128, depending on the caller. The author of the reference has no say, so a large logo cannot be made small in one signature. Let a reference to an image snippet carry an optional `imagesize` attribute, either one number such as `64` or width and height such as `200x50`, in whole points from 1 to 1024. Images keep their aspect ratio. Callers that prepare images still never exceed 128 by 128. Without the attribute, or with an invalid value, results stay as they are.

When a reference names an image snippet, the present code makes one decision about size: if `prepareImages` is set and the content's type is `SnippetType::image`, `fitImages` runs with a box that is always `kImageBox` on both sides. Otherwise the content goes into the text exactly as the look-up returned it. The macro that caused the insertion has no influence on either outcome.

That matters most where `prepareImages` is false, which is what the paste controller passes. A logo with a display size of 400 by 100 is pasted at 400 by 100 wherever it is referenced. The only remedy is to change the image snippet itself, and that changes it for every other text that refers to it. The wish belongs to one reference, so the reference is the right place to state it.

The macro language already has attributes, and `attributeValue` reads one by key and gives nothing when it is absent. I therefore read `imagesize` from the same macro string instead of adding a parameter to `expandSnippetMacros`. A parameter would force one size on every image in a call, and each caller would have to obtain it from somewhere. An attribute lets two references in one text ask for different sizes, and the signature stays as it is.

The value has two forms. A single number gives a square box, and two numbers joined by a lower-case `x` give width and height. The second form is useful because logos differ in shape: `400x32` limits the height to a line or two while leaving room for a wide image. Since the aspect ratio is kept, both forms describe a box to fit into, never an exact size to stretch to.

Snippet text can be typed by hand or come from an imported file, so the parser has to be strict. Each side must be a whole number from 1 to 1024. An empty value, `0`, `-5`, `2000`, `64x` and `1x2x3` all yield no box. I treat such a value as though the attribute were absent, because a typing mistake should not make an image vanish, and clamping 2000 to 1024 would produce a size that nobody asked for. The lower bound also rules out a zero or negative scale caused by the stated box.

The callers that pass `prepareImages` as true need some care. The header says that this flag fits the images of inserted image snippets into 128 by 128, and those callers probably rely on that bound for their layout. If a stated `600` won outright there, the promise would break. So with `prepareImages` I take the stated box, or the default one when none is stated, and bound it to 128 by 128. A smaller stated size still shows, while a larger one is cut back to the limit those callers have today. Without `prepareImages`, the stated box applies as written, and no box means no fitting at all.

The calculation in `fitImages` needs only its two numerators changed, from `kImageBox` to the width and height of the box it is given. For the default box the expression has the same operands as before, so prepared images without the attribute get identical sizes. The fallback size of 128 by 128 in `imageSize` can stay, because it is the size being fitted from and not the target: with a box of 64 by 64 it scales by 0.5 and gives 64 by 64. The comments on `fitImages` and on the scale do need new wording, since the box is no longer fixed.

Take the 400 by 100 logo, with that size recorded and a listed file type, and a reference stating `200x50`. With `prepareImages` false, the present lines leave it at 400 by 100. The new lines compute min(0.5, 0.5) and give 200 by 50. With `prepareImages` true, the box is bounded to 128 by 50, the scale is min(0.32, 0.5), and the result is 128 by 32, the same as today. If the reference states `64` instead, the scale is min(0.16, 0.64) and the image becomes 64 by 16 on both paths, where a preparing caller gets 128 by 32 today.

The attribute affects only content of type `SnippetType::image`, matching the condition that exists now. A text snippet referenced with `imagesize` is inserted unchanged. Attachments that `fitImages` skips, such as those whose bytes the image reader cannot read, keep their own size even when a box is stated. One thing still has to be checked: that the macro search accepts a snippet macro with a second attribute, which it probably does, since other macros have several.

Tests should pin down the number form and the pair form with `prepareImages` false, and the bound of 128 with it true, using a stated size on each side of that limit. They should also cover a malformed value and one above 1024, both of which must give the same result as no attribute. Finally, two references to different image snippets with different sizes in one text would show that each box belongs to its own reference.

@@ -3,7 +3,7 @@
  * passes so that references brought in by inserted content are expanded too. Each pass searches
  * the text afresh, then edits it from back to front, guided by a copy of the string taken before
  * the first edit. The set of inserted abbreviations lasts across the passes and, with the depth,
- * bounds the work.
+ * bounds the work. A reference to an image snippet may state the size its images are fitted into.
  */
 #include "JtSnippetMacroInterpreter.h"
 #include "Platform/Log.h"
@@ -21,6 +21,10 @@
 using Platform::TextAttachment;
 
 constexpr qreal kImageBox = 128;
+// The box of prepared images, which a size stated in a reference can only make smaller.
+constexpr QSizeF kPreparedBox(kImageBox, kImageBox);
+// The longest side, in points, that a reference may state for its images.
+constexpr int kLargestStatedSide = 1024;
 
 bool hasSizedFileType(const QString& fileType)
 {
@@ -45,8 +49,33 @@
     return {kImageBox, kImageBox};
 }
 
-// Each image of `content` fitted into a 128 by 128 box, its aspect ratio kept.
-void fitImages(AttributedString& content)
+// One side of a stated image size: a whole number of points from 1 to kLargestStatedSide.
+std::optional<int> statedSide(const QString& string)
+{
+    bool isNumber = false;
+    const int side = string.toInt(&isNumber);
+    if (!isNumber || side < 1 || side > kLargestStatedSide)
+        return std::nullopt;
+    return side;
+}
+
+// The box a reference states for its images: "64" is 64 by 64, "200x50" is 200 wide and 50 high.
+// Nothing for any other value, so that a mistyped size leaves the images as they would be
+// without it.
+std::optional<QSizeF> statedImageBox(const QString& value)
+{
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() > 2)
+        return std::nullopt;
+    const std::optional<int> width = statedSide(sides.first());
+    const std::optional<int> height = statedSide(sides.last());
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+// Each image of `content` fitted into `box`, its aspect ratio kept.
+void fitImages(AttributedString& content, const QSizeF& box)
 {
     for (const auto& found : content.attachments()) {
         const TextAttachment& attachment = found.attachment;
@@ -58,9 +87,10 @@
         if (!reader.canRead())
             continue;
         const QSizeF size = imageSize(attachment, reader);
-        // The smaller ratio keeps both sides within the box: 512 by 256 gives min(0.25, 0.5), so
-        // 128 by 64. Small images are enlarged: 64 by 32 gives 2 and the same result.
-        const qreal scale = std::min(kImageBox / size.width(), kImageBox / size.height());
+        // The smaller ratio keeps both sides within the box. In a box of 128 by 128, 512 by 256
+        // gives min(0.25, 0.5), so 128 by 64. Small images are enlarged: 64 by 32 gives 2 and
+        // the same result.
+        const qreal scale = std::min(box.width() / size.width(), box.height() / size.height());
         const TextAttachment fitted = TextAttachment::image(attachment.fileName(), attachment.contents(),
                                                             attachment.fileType(), size * scale);
         // One attachment character takes the place of another, so the positions still to come
@@ -124,8 +154,19 @@
                 text.remove(macro.range);
                 continue;
             }
-            if (prepareImages && content->type == SnippetType::image)
-                fitImages(content->text);
+            if (content->type == SnippetType::image) {
+                // A stated size counts whether or not the caller wants prepared images; without
+                // one, images that are not prepared keep their own size.
+                const std::optional<QString> stated =
+                    attributeValue(QStringLiteral("imagesize"), macroString);
+                std::optional<QSizeF> box;
+                if (stated)
+                    box = statedImageBox(*stated);
+                if (prepareImages)
+                    box = box.value_or(kPreparedBox).boundedTo(kPreparedBox);
+                if (box)
+                    fitImages(content->text, *box);
+            }
             text.replace(macro.range, content->text);
             inserted.insert(*abbreviation);
         }
